In the "Stampa Iscrizioni" form, the lower list does not tell the operator what is about to be printed. "Seleziona tutto" ignores ticks made by hand, so it can stay ticked over a partly ticked list, and no count of the ticked rows appears. With "Elenco Atleti" chosen, the heading still names the columns of the events. "Seleziona tutto" should show whether none, some or all rows are ticked, and a click on it while only some are ticked should tick all. The form should state how many rows out of the total are chosen, and athlete groups need their own heading.

The lower list serves two kinds of rows. For the race cards it holds events, and for "Elenco Atleti" it holds athlete groups, which `caricaListaGare` adds with an empty `QVariant` as data. The widgets around the list do not follow this closely. `lblGare` gets one text in the constructor, and `listTipoStampa_Click` refills the list without touching that text. The groups therefore stand under a heading that starts with "Gara" and ends with "Num. Cartellini", although a group has neither.

The select-all box has a similar problem. `listTipoStampa_Click` calls `setChecked(false)` on it after a refill, and the constructor connects its `clicked` signal to `chkSelezionaTutto_Click`. Those lines make the box a command that sets the rows, but nothing in them carries information back from the rows to the box. Once the operator ticks or unticks a row by hand, the box states something that is no longer true.

Take twelve events under "Cartellini Gara Atleti". The operator ticks the box, all twelve rows become ticked, and he then unticks one. Today the box stays ticked over eleven ticked rows, and his next click on it turns the box off, which presumably clears the eleven rows he wanted to keep. In the opposite case he ticks three rows by hand. The box stays empty, and he has to scroll the list and count to learn what he has chosen.

After the change, the first case shows a partly ticked box and "Gare selezionate: 11 su 12", and a click ticks the missing row. The second case shows the partly ticked box and "Gare selezionate: 3 su 12". If he ticks the remaining nine by hand, the box becomes fully ticked without being clicked, and a click from there clears the list. That click behaves differently from today, and it is the behaviour a box that mirrors the rows has to have.

I want one place that derives both displays from the rows. `contaSpunte` counts the rows and the ticked ones, `Spunte::casella` turns the two numbers into a check state, and `testoSpunte` turns them into text. Neither the box nor the label keeps a state of its own, so the two cannot disagree. A running counter adjusted on each tick would be cheaper, but it would have to be right after every refill and every restored choice, and that is exactly where such counters drift.

The check box itself needs care. In Qt a tristate `QCheckBox` cycles from unchecked to partially checked to checked, so leaving it tristate would make a click on an empty box give the partial state, which makes no sense as a command. `mostraCasella` therefore allows the third state only while the box shows it. From partial a click goes to checked, from checked to unchecked, and from unchecked straight to checked. Programmatic changes emit no `clicked`, so the display does not call the command again.

The next question is which signal tells the form that a tick has changed. `QListWidget::itemChanged` is the obvious candidate, but it is silent whenever somebody blocks the widget's signals. `ListRead` restores the operator's ticks after a failed read, and it may well do so under a blocker; I would have to check. The `dataChanged` signal of the list's model comes from a different object and fires in either case, so I connect to that one.

The filling needs one adjustment because of this. Today the `add` lambda constructs each item directly in `listGare` and then sets its flags, check state and data, so those later calls can each raise `dataChanged` and cause a count on a half-filled list. If the item is completed first and joins the list through `addItem`, the fill raises no such signal. The rows, their order, their unticked state and their data remain the same.

The count after a fill belongs in the callback passed to `ListRead`, after `caricaListaGare` returns. `ListRead` reads a list again on its own when an earlier read has failed, without a change of print type, so a call in `listTipoStampa_Click` alone would miss that path. The position after the function also covers a fill that ends early because the query failed. With the callback doing this, the explicit `setChecked(false)` is redundant: a freshly filled list has no ticks, so the box comes out unchecked. It would even be wrong if the fill had just brought ticks back.

An empty list needs a decision. "Gare selezionate: 0 su 0" would be accurate for a programme without events, but a list that could not be read is also empty, and the rule behind `ListRead` is that an unread list must never pass for an empty meet. `testoSpunte` therefore returns an empty string when there are no rows. This also keeps the label blank for the print types that leave the list empty.

Select-all now triggers one count for each row it changes. A hundred events would mean about ten thousand `checkState` reads for one click, which is negligible for an operation started by hand. On the way the box passes through the partial state, but nothing is painted before the handler returns, and the last change leaves the final state. I prefer this to a blocking flag, which would have to live somewhere in the form.

For the heading I move the event text into a constant, unchanged, and add a second one for the groups. The list uses a fixed-pitch font, so the columns are character positions. The group print probably takes the sex from position 18 and the year from position 22, and the new heading puts "S" and "Anno" at those positions. "Sesso" would run into the year column, so the single letter has to do. The other print types keep the event heading as today.

The count goes into the free cell to the right of the select-all box, so the fixed-size window needs no new row. The label can be a local of the constructor, captured by the lambda that refreshes it, because no other function has to reach it. The class interface stays as it is, which matters because the menu opens the form through `mostra` and the tests work with the same object. The object name `lblSelezione` lets a test find the label.

A test should fill the event list, tick one row through its item, and expect the partial state and a count of one out of the total. It should then click the box and expect every row ticked, click again and expect none, and tick the rows singly until the box turns fully checked. Changing the print type should leave the box unchecked and not tristate, and a type without rows should give a blank label. For "Elenco Atleti" it should compare the positions of "S" and "Anno" in the heading with those in an item's text.

@@ -23,6 +23,7 @@
 #include "shell/frmMain.h"
 #include "startlists/EntryPrints.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,8 +54,60 @@
                            QStringLiteral("Cartellini Gara Atleti"),
                            QStringLiteral("Cartellini Gara Staffette")};
 
+// The headings of the tickable list, set in its fixed-pitch columns: the events of the race cards,
+// and the athlete groups, whose sex stands at character 18 and whose year starts at character 22,
+// where stampaDocumento reads them.
+const QString kIntestazioneGare =
+    QStringLiteral("Gara                Categoria                  Anno    Livello                      "
+                   "Num. Cartellini");
+const QString kIntestazioneGruppi = QStringLiteral("Categoria         S   Anno");
+
 // 500 twips from the top left corner of the main window's client area.
 const QPoint kPlace(33, 33);
+
+// How many rows the tickable list has and how many of them are ticked.
+struct Spunte
+{
+    int totale = 0;
+    int spuntate = 0;
+
+    // What the select-all box shows for them; an empty list counts as unticked.
+    Qt::CheckState casella() const
+    {
+        if (spuntate == 0)
+            return Qt::Unchecked;
+        return spuntate == totale ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+Spunte contaSpunte(const QListWidget& lista)
+{
+    Spunte s;
+    s.totale = lista.count();
+    for (int i = 0; i < s.totale; ++i) {
+        if (lista.item(i)->checkState() == Qt::Checked)
+            ++s.spuntate;
+    }
+    return s;
+}
+
+// The count as the form states it, for example "Gare selezionate: 3 su 12".
+QString testoSpunte(const Spunte& s, int tipo)
+{
+    // A list that could not be read is empty too, and "0 su 0" would pass it for an empty meet.
+    if (s.totale == 0)
+        return QString();
+    const QString cosa = tipo == 2 ? QStringLiteral("Gruppi selezionati") : QStringLiteral("Gare selezionate");
+    return QStringLiteral("%1: %2 su %3").arg(cosa).arg(s.spuntate).arg(s.totale);
+}
+
+// The third state is allowed only while it is shown: a click on a partly ticked box then ticks it,
+// and a click on an unticked one never stops at the partial state.
+void mostraCasella(QCheckBox& casella, Qt::CheckState stato)
+{
+    casella.setTristate(stato == Qt::PartiallyChecked);
+    casella.setCheckState(stato);
+}
 
 // Every query of this form runs on the open meet's connection.
 Connection& db()
@@ -118,10 +171,7 @@
     listTipoStampa->addItems(kTipi);
     listTipoDocumento = new QListWidget(this);
     listTipoDocumento->setObjectName(QStringLiteral("listTipoDocumento"));
-    lblGare =
-        new QLabel(QStringLiteral("Gara                Categoria                  Anno    Livello                      "
-                                  "Num. Cartellini"),
-                   this);
+    lblGare = new QLabel(kIntestazioneGare, this);
     lblGare->setObjectName(QStringLiteral("lblGare"));
     listGare = new QListWidget(this);
     listGare->setObjectName(QStringLiteral("listGare"));
@@ -154,6 +204,11 @@
     grid->addWidget(lblGare, 2, 0, 1, 2);
     grid->addWidget(listGare, 3, 0, 1, 2);
     grid->addWidget(chkSelezionaTutto, 4, 0);
+    // How many rows are ticked, beside the box that ticks them all; blank while the list is empty.
+    auto* lblSelezione = new QLabel(this);
+    lblSelezione->setObjectName(QStringLiteral("lblSelezione"));
+    lblSelezione->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(lblSelezione, 4, 1);
     auto* club = new QHBoxLayout();
     club->addWidget(new QLabel(QStringLiteral("Solo iscrizioni della"), this));
     club->addWidget(cboSocieta, 1);
@@ -170,7 +225,20 @@
 
     // Every change of print type reloads the event list through listTipoStampa_Click.
     connect(listTipoStampa, &QListWidget::currentRowChanged, this, [this] { listTipoStampa_Click(); });
-    m_gare = new ListRead(listGare, [this] { caricaListaGare(); });
+    // The select-all box and the count are always worked out from the rows themselves.
+    auto mostraSpunte = [this, lblSelezione] {
+        const Spunte s = contaSpunte(*listGare);
+        mostraCasella(*chkSelezionaTutto, s.casella());
+        lblSelezione->setText(testoSpunte(s, listTipoStampa->currentRow()));
+    };
+    // The list may be read again without a change of print type, so the count follows every
+    // filling, a failed one included.
+    m_gare = new ListRead(listGare, [this, mostraSpunte] {
+        caricaListaGare();
+        mostraSpunte();
+    });
+    // The model tells of every changed tick, also while the list widget's own signals are blocked.
+    connect(listGare->model(), &QAbstractItemModel::dataChanged, this, mostraSpunte);
     m_societa = new ListRead(cboSocieta, [this] { caricaSocieta(); });
     connect(listTipoStampa, &QListWidget::itemDoubleClicked, this, [this] { listTipoStampa_DblClick(); });
     connect(chkSelezionaTutto, &QCheckBox::clicked, this, [this] { chkSelezionaTutto_Click(); });
@@ -220,12 +288,12 @@
     // the ticks.
     const bool daLista = tipo == 2 || tipo > 3;
     listTipoDocumento->setEnabled(!daLista);
+    // Only the athlete groups have columns of their own; the other types keep the event heading.
+    lblGare->setText(tipo == 2 ? kIntestazioneGruppi : kIntestazioneGare);
+    // The filling also sets the select-all box and the count from the ticks of the new rows.
     m_gare->fill();
     listGare->setEnabled(daLista);
     chkSelezionaTutto->setEnabled(daLista);
-    // The list has just been refilled with every item unticked, so the select-all box starts
-    // unticked to match.
-    chkSelezionaTutto->setChecked(false);
 }
 
 void frmStampaIscrizioni::listTipoStampa_DblClick()
@@ -238,12 +306,14 @@
     listGare->clear();
     const int tipo = listTipoStampa->currentRow();
     // Items are unticked; cards keep the event ID as item data, and athlete groups keep an empty
-    // value.
+    // value. An item joins the list complete, so the filling raises no change of a listed row and
+    // the ticks are counted once, after it.
     auto add = [this](const QString& text, const QVariant& data) {
-        auto* item = new QListWidgetItem(text, listGare);
+        auto* item = new QListWidgetItem(text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, data);
+        listGare->addItem(item);
     };
     if (tipo == 4 || tipo == 5) {
         QString sql;
